The recorder can report its search in three ways: only when standard error is a terminal, always, or not at all. The command line can ask for the last two with --verbose and --quiet, but the first is reached only by giving neither flag. A wrapper script that holds the choice in a variable must therefore add or drop a flag. Add a --progress option that takes auto, always or never. Unknown, empty or repeated values, and --progress together with --verbose or --quiet, should be refused as usage mistakes. --verbose and --quiet keep working as they do.

RecorderOptions::Progress has three values: WhenTerminal, Always and Never. The command line has two flags for them. At the end of parseCommandLine, --verbose sets Always, --quiet sets Never, and with neither flag options.progress keeps its default of WhenTerminal. So two of the three values can be asked for by name, and the third can only be had by saying nothing.

That is no trouble for a person typing a command, but it is awkward for anything that builds the command. A script with a setting for progress has to translate that setting into a flag or into the absence of one, and it cannot write down that it wants the terminal rule. An option with a value fits that use directly, because the setting becomes the value and the shape of the command stays the same.

I add --progress WHEN with the words auto, always and never. The word auto is the customary name for "decide by whether the output is a terminal", and the other two match the enumerators Always and Never. The help text ties always to --verbose and never to --quiet, so a reader does not have to guess whether these are separate mechanisms. They are not: all three options end in the same field of RecorderOptions.

I considered a third flag beside the existing two, which would be the smallest change. It would name the missing value, but a script would still have to map its setting onto one of three different flags, and there would be three pairs of flags to refuse instead of one. I also considered letting the flags take a value, but that would break the plain --verbose and --quiet that people use today. A separate valued option leaves both flags exactly as they are.

The translation from word to enumerator goes into a small function, progressNamed, in the anonymous namespace. It returns an empty optional for any word it does not know. The comparison is exact, so Always with a capital is refused. I prefer that to folding case, since the help and the mistake text both give the words in lower case. The function returns RecorderOptions::Progress, which the header already declares, so the struct and its users need nothing new.

A misspelt word must not quietly become the default. If --progress=alwasy fell back to WhenTerminal, a run with standard error sent to a file would report less than its user asked for and give no hint why. So an unknown word goes through mistake, with a text that lists the three words and quotes the one given. The header describes such a result as status 2 with no options to record with, and the caller in main receives the same CommandLine type as before.

Combining --progress with one of the flags needs a decision. Letting the last one win would need the order of the options, and a fixed precedence would silently ignore something the user typed. The present code already refuses --verbose with --quiet, so I follow that rule and refuse --progress with either flag. I do this even for --progress=always with --verbose, where both agree, because a rule that depends on the value is harder to explain and gains nothing. The text names the flag concerned, and it uses the last of the option's names, so -q is reported as --quiet.

Repeated and empty values have a loop of their own, which runs over the options that take a value. The new option belongs in that loop. Without it, --progress=always --progress=never would probably keep just the last value, which the loop exists to prevent. An empty value would be caught by progressNamed anyway, but "--progress needs a non-empty value." is clearer than quoting an empty word. The comment there explains empty values by their downstream meaning, which does not hold for --progress, so I add a sentence for it.

Take --progress=always as an example. At present no such option is declared, so the parser does not know it and the recorder probably stops with the parser's own message about an unknown option. With the change, the value passes the loop, no flag is set beside it, and progressNamed gives Always. The result is a CommandLine whose options.progress is Always, the same as --verbose produces. With --progress=auto the field is WhenTerminal, the same as with no option.

As a second example, --quiet alone gives Never today and still gives Never, because the branches for the flags stay in place behind the new one. With --progress=auto --quiet, the new check answers "--progress and --quiet exclude each other." With --progress=alwasy the text is "--progress takes auto, always or never, not 'alwasy'." If --verbose, --quiet and --progress all appear, the existing message about the two flags comes first, since that check still runs before mine.

When the values are copied, progressNamed is called a second time and its result is dereferenced. That is safe because the earlier check has returned for any word the function does not know, and the value cannot change in between. I could carry the optional from the check down to the copy, but then a variable would live across the broker checks that probably lie between the two places. I prefer the short second call with a comment that states why it cannot be empty.

Tests should pin the three words to their enumerators, and pin that no option still gives WhenTerminal. They should also check that --progress is refused with --verbose, with --quiet and with -q, including the agreeing pair, and that an unknown word, a capitalised word, an empty value and a repeated option each leave options empty with status 2. One more case worth having is --progress followed directly by --quiet: the parser most likely takes --quiet as the value, so the answer should be the message about the three words. The comments that describe the rejections and the default also need to mention the new option.

@@ -2,10 +2,10 @@
  * Turns the recorder's argument list into a CommandLine, which holds either a filled
  * RecorderOptions or text to print with an exit status. parseCommandLine declares the options and
  * lets QCommandLineParser read them. It answers help and version before any other check. It then
- * rejects positional arguments, repeated or empty values, and options that conflict. Every
- * rejection goes through mistake. Only when all checks pass are the values copied into
- * RecorderOptions, so a caller that finds options set can start recording without checking them
- * again.
+ * rejects positional arguments, repeated or empty values, options that conflict, and a --progress
+ * value that is not one of its three words. Every rejection goes through mistake. Only when all
+ * checks pass are the values copied into RecorderOptions, so a caller that finds options set can
+ * start recording without checking them again.
  */
 #include "recorder/recorderoptions.h"
 
@@ -28,6 +28,20 @@
     line.standardError = QCoreApplication::applicationName() + QStringLiteral(": ") + problem +
                          QStringLiteral(" Try --help.\n");
     return line;
+}
+
+// Translates the value of --progress. "auto" is the rule that also holds without any option,
+// "always" and "never" are what --verbose and --quiet ask for. The words are compared exactly, and
+// any other word gives nothing, so that the caller can refuse it.
+std::optional<RecorderOptions::Progress> progressNamed(const QString &when)
+{
+    if (when == QLatin1String("auto"))
+        return RecorderOptions::Progress::WhenTerminal;
+    if (when == QLatin1String("always"))
+        return RecorderOptions::Progress::Always;
+    if (when == QLatin1String("never"))
+        return RecorderOptions::Progress::Never;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +65,11 @@
         QStringLiteral("Report the search on standard error even when it is no terminal."));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("Report nothing but errors."));
+    const QCommandLineOption progress(
+        QStringLiteral("progress"),
+        QStringLiteral("When to report the search on standard error: auto (when it is a terminal, "
+                       "the default), always (as --verbose) or never (as --quiet)."),
+        QStringLiteral("WHEN"));
     const QCommandLineOption mqtt(
         QStringLiteral("mqtt"),
         QStringLiteral("Also send each record to the MQTT broker at URL, "
@@ -76,7 +95,7 @@
         "has been given up: status 0 when a reading was recorded, 1 when none was, or on\n"
         "an error."));
     for (const QCommandLineOption &option :
-         {heldOnly, port, output, verbose, quiet, mqtt, mqttCa, mqttPasswordFile})
+         {heldOnly, port, output, verbose, quiet, progress, mqtt, mqttCa, mqttPasswordFile})
         parser.addOption(option);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -104,19 +123,35 @@
     // names().constLast() is the long name, so the port option {"p","port"} is reported as
     // "--port". "-p a --port b" yields two values and is refused here, because parser.value would
     // otherwise keep only the last one without a word.
-    for (const QCommandLineOption &valued : {port, output, mqtt, mqttCa, mqttPasswordFile}) {
+    for (const QCommandLineOption &valued :
+         {port, output, progress, mqtt, mqttCa, mqttPasswordFile}) {
         const QString name = QStringLiteral("--") + valued.names().constLast();
         const QStringList values = parser.values(valued);
         if (values.size() > 1)
             return mistake(QStringLiteral("%1 given more than once.").arg(name));
         // An empty value would quietly mean something else downstream: "--output=" would mean
         // standard output and "--mqtt=" no broker, because the empty string is the default for
-        // each.
+        // each. "--progress=" would be refused below in any case, but this text says more plainly
+        // what is wrong with it.
         if (values.size() == 1 && values.constFirst().isEmpty())
             return mistake(QStringLiteral("%1 needs a non-empty value.").arg(name));
     }
     if (parser.isSet(verbose) && parser.isSet(quiet))
         return mistake(QStringLiteral("--verbose and --quiet exclude each other."));
+    if (parser.isSet(progress)) {
+        // --progress sets the same field as the two flags, so it is refused beside either of them,
+        // even where both ask for the same thing.
+        for (const QCommandLineOption &flag : {verbose, quiet}) {
+            if (parser.isSet(flag))
+                return mistake(QStringLiteral("--progress and --%1 exclude each other.")
+                                   .arg(flag.names().constLast()));
+        }
+        // A misspelt word must not quietly become the default.
+        const QString when = parser.value(progress);
+        if (!progressNamed(when))
+            return mistake(
+                QStringLiteral("--progress takes auto, always or never, not '%1'.").arg(when));
+    }
 
     // Without --mqtt, these two options would be read and then ignored.
     if (!parser.isSet(mqtt) && (parser.isSet(mqttCa) || parser.isSet(mqttPasswordFile)))
@@ -151,8 +186,11 @@
     // output.
     if (parser.value(output) != QLatin1String("-"))
         options.output = parser.value(output);
-    // With neither flag, progress keeps its default of WhenTerminal.
-    if (parser.isSet(verbose))
+    // With none of --progress, --verbose and --quiet, progress keeps its default of WhenTerminal.
+    // progressNamed gives a value here, because the check above has refused every unknown word.
+    if (parser.isSet(progress))
+        options.progress = *progressNamed(parser.value(progress));
+    else if (parser.isSet(verbose))
         options.progress = RecorderOptions::Progress::Always;
     else if (parser.isSet(quiet))
         options.progress = RecorderOptions::Progress::Never;
